The pair-swap fuzz harness lets real mistakes in the memory readers through. Their destinations are one byte larger than the data, so a one-byte overrun stays inside the allocation. A size-limited read that writes past the count it returns also goes unnoticed. Files grown by repeating the input always end on an even length, so the pad for an odd last byte is not tried on them. `dlFirmUsbReadMem_SwapTry` should get the same whole-file check as `bootUsbReadMem_Swap`. Close these gaps; saved inputs may produce a file one byte longer than today.

The harness compares what each reader places with a reference pair swap, so it is only as good as the memory it hands out and the files it builds. The whole-file block says it reads into memory of exactly the swapped length, but it allocates `swapped.size() + 1` bytes. The size-limited block does the same with `room + 1`. That spare byte belongs to the allocation, so AddressSanitizer has no reason to object when a reader writes to it, and the `memcmp` stops before it. An off-by-one at the end of the data is a likely mistake in code that rounds an odd length up to even, and it is the one these buffers hide.

A small input shows it. With a control byte of 0 and three bytes of file content, the swapped stream is four bytes long and the present buffer is five. A reader that writes index 4 and still returns 4 passes every check in the whole-file block. With a buffer of exactly four bytes the same write lands outside the allocation, and a sanitizer build stops there. The module's header says the destination needs to hold the file rounded up to even, so an exact buffer asks for nothing beyond that contract.

The size-limited reader needs one more check, because an exact buffer is not enough for it. `room` is the limit plus one `DL_SWAP_CHUNK`, capped at the swapped length, so the reader may properly stop short of it. With a limit of 10 on a 90000-byte file, `room` is 65546, and a reader that stops after one 65536-byte chunk leaves ten bytes that nothing examines today. I fill the memory with a known byte first and require everything from `got` to `room` to still hold it. A stray write that happens to store the fill byte would escape, but a correct reader cannot be failed by this check.

The second gap is in the files. `target` is `(control & 3) * 45000u`, which gives 0, 45000, 90000 or 135000, all even. A file grown to one of these lengths therefore has no odd last byte, and the 0xFF pad is tried only when the input content itself has an odd length and is not grown. Unless the input is itself larger than a chunk, the pad is not tried after a full 65536-byte chunk, which is where a reader's running position and its rounding meet.

I take the odd length from bit 2 of the control byte, which the length calculation ignores at present. A control byte of 6 gives 90000 today and leaves 24464 bytes after the first chunk. With the extra bit it gives 90001, which leaves 24465 bytes, and the swapped stream becomes 90002 bytes with the pad just before its last byte. Adding one is safer than subtracting one: when the low two bits are 0 the target becomes 1, which a non-empty file already meets, whereas subtracting would wrap an unsigned zero. The cost is that a saved input with bit 2 set may now build a file one byte longer, while inputs with that bit clear keep their length.

The whole-file block also exercises only `bootUsbReadMem_Swap`. The header describes `dlFirmUsbReadMem_SwapTry` as the same operation for an update task, differing in that it returns -1 when the working buffer is missing instead of ending the task. With the buffer available, both must return the same count and place the same bytes. A divergence between them should be caught here.

I put the whole-file check in a small function that takes the reader, rather than looping over two function pointers inside the task body. `FUZZ_CHECK` prints only the file, the line and the condition, so a loop would not say which reader failed, while separate calls normally show up as different frames in the abort's backtrace. The function also checks its `open`, and I add the same check to the size-limited block, because a descriptor of -1 should be reported as a failed open and not as a wrong count.

An empty file makes the exact allocations zero bytes long. `new char[0]` is valid and returns a non-null pointer, the `memcmp` calls are already guarded for that case, and the loop over the tail has nothing to visit. The inputs worth keeping as seeds are an empty file, a short odd one, and control bytes 6 and 7 with some content, since those two place the pad after one and after two full chunks.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr const char *kSource = "/usbstor/0/swap.bin";
+// What memory holds before a reader writes to it.
+constexpr char kUntouched = 0x5A;
+
+// The whole source read with `reader` into memory of exactly its swapped
+// length: no spare byte, so that a sanitizer sees a write past the end.
+void checkWholeRead(int (*reader)(char *destination, int source), const std::vector<std::uint8_t> &swapped)
+{
+    const int src = vx::open(kSource, vx::O_RDONLY, 0);
+    FUZZ_CHECK(src >= 0);
+    std::unique_ptr<char[]> mem(new char[swapped.size()]);
+    FUZZ_CHECK(reader(mem.get(), src) == static_cast<int>(swapped.size()));
+    FUZZ_CHECK(swapped.empty() || std::memcmp(mem.get(), swapped.data(), swapped.size()) == 0);
+    vx::close(src);
+}
 
 } // namespace
 
@@ -20,8 +34,9 @@
     const std::uint8_t control = in.byte();
     const std::uint32_t wanted = in.u32();
     std::vector<std::uint8_t> file = in.rest();
-    // Files beyond one 64 KiB piece: the input repeated.
-    const std::size_t target = (control & 3) * 45000u;
+    // Files beyond one 64 KiB piece: the input repeated, to an odd length
+    // when bit 2 is set, so that the 0xFF pad falls in a later piece too.
+    const std::size_t target = (control & 3) * 45000u + ((control >> 2) & 1u);
     if (!file.empty())
         while (file.size() < target)
             file.insert(file.end(), file.begin(), file.begin() + std::min(file.size(), target - file.size()));
@@ -46,22 +61,24 @@
         vx::close(back);
         vx::remove("/TMP/swap.out");
 
-        // Whole file to memory of exactly its swapped length.
-        src = vx::open(kSource, vx::O_RDONLY, 0);
-        std::unique_ptr<char[]> mem(new char[swapped.size() + 1]);
-        FUZZ_CHECK(vx::bootUsbReadMem_Swap(mem.get(), src) == placed);
-        FUZZ_CHECK(swapped.empty() || std::memcmp(mem.get(), swapped.data(), swapped.size()) == 0);
-        vx::close(src);
+        // Whole file to memory, with the boot's reader and the update task's.
+        checkWholeRead(vx::bootUsbReadMem_Swap, swapped);
+        checkWholeRead(vx::dlFirmUsbReadMem_SwapTry, swapped);
 
         // Up to `size`: memory of `size` plus one piece, or the whole file.
         const std::size_t limit = swapped.empty() ? 0 : wanted % (swapped.size() + 1);
         const std::size_t room = std::min(swapped.size(), limit + vx::DL_SWAP_CHUNK);
         src = vx::open(kSource, vx::O_RDONLY, 0);
-        std::unique_ptr<char[]> part(new char[room + 1]);
+        FUZZ_CHECK(src >= 0);
+        std::unique_ptr<char[]> part(new char[room]);
+        std::memset(part.get(), kUntouched, room);
         int got = vx::bootUsbReadMem_Swap_Size(part.get(), src, static_cast<vx::INT32>(limit));
         FUZZ_CHECK(got >= 0 && static_cast<std::size_t>(got) <= room);
         FUZZ_CHECK(static_cast<std::size_t>(got) >= std::min(limit, swapped.size()));
         FUZZ_CHECK(got == 0 || std::memcmp(part.get(), swapped.data(), static_cast<std::size_t>(got)) == 0);
+        // Nothing written beyond the bytes it says it placed.
+        for (std::size_t i = static_cast<std::size_t>(got); i < room; ++i)
+            FUZZ_CHECK(part[i] == kUntouched);
         vx::close(src);
     });
     FUZZ_CHECK(ran);
